The scroll and the medallion each have their own words when clicked in the knapsack, but using one on the other has no answer of its own. The gold needle with the silk cloth does have one, and so does the mirror debris with the glue. The two clues invite being tried together, so silence there looks like a fault.

Using the scroll and the medallion together, either way round, should give the scroll's line for the current stage and place, then the medallion's line. Reading the scroll this way at stage 0 should also add the hiding place task. Single clicks, existing saves, hints and completion must not change.

This block books two combinations, `needle_cloth` and `debris_glue`, next to four triggers on the scroll and one on the medallion. No declared trigger takes the scroll and the medallion as a pair. If the player holds one and clicks the other, this block has no step written for that. Both things already have words that fit the moment, so the gap can be closed with existing talks and without new game text.

The scroll's words are the harder half. They depend on the `hiding` value, and at two stages they also depend on the current location. At 0 the choice is between `common_click_scroll2` in location 21 and `common_click_scroll1` elsewhere, and the `hiding_place` task is added as well. At 2 the choice is between `common_click_scroll5` in location 3 and `common_click_scroll4` elsewhere. Today those choices are written directly inside the actions of `scroll0` and `scroll2`, so a second user of the same words cannot reach them.

I could copy the location tests into the new step, but then two places would have to agree on every stage. Four more triggers, one pair per stage, would repeat the same pattern and use up four done tags for a single player action. I prefer one helper, `say_scroll`, that reads `hiding` and says the matching line, including the task at stage 0. The four existing scroll triggers keep their own conditions and call it. Since each condition has just established the stage, the helper picks the same line that the trigger says today.

The position of the new declaration matters. `TriggerCount` gives each trigger a number from its place among the declarations, and the resulting names are what profiles keep. If I put the pair beside the other two combinations, the scroll and medallion triggers would take new numbers, and old saves would attribute done tags to the wrong steps. The new one therefore goes after `medallion`, where every earlier number stays as it is. It is declared before the `runs_triggers` return, like the others, so it takes its number on every call.

A single `CombineTrigger` covers both directions, because it matches one knapsack thing clicked while the other is held, either way round. The order of the words does not follow the direction. The scroll speaks first and the medallion second, so the player hears the same sequence whichever thing was in hand. A fixed order is also easier to test than one that depends on the held thing.

One risk is a click answered twice. I still have to check whether `ThingClickTrigger` ignores a click made while another thing is held. If it does not, clicking the scroll with the medallion in hand already says the scroll's line, and the new step would say it again. A local `answered` flag settles this without relying on the matcher: the scroll and medallion clicks set it, and the pair acts only while it is false. The flag belongs to one call, so nothing carries over to the next event.

Take the player in location 3 with `hiding` at 2, holding the medallion and clicking the scroll. Under the present lines no combination step matches that pair. Under the new lines, provided the single click stays quiet while something is held, the player hears `common_click_scroll5` and then `common_click_medallion`. A plain click on the scroll in the same state says `common_click_scroll5` both before and after the change.

With `hiding` at 0 in a location other than 21, the pair gives `common_click_scroll1`, adds the `hiding_place` task, and then gives `common_click_medallion`. Adding the task is right because the player has read the same text that a click would have shown. If `hiding` holds a value outside 0 to 3, `say_scroll` says nothing, which matches the present behaviour where none of the four conditions holds. The pair then gives only the medallion's words, which is still a sensible reply.

The new step uses `quiet` like its neighbours, so it gives no hint and does not enter the completion count. It can be repeated, because it is not limited to one use. Its done tag is a new entry in the profile and disturbs no existing one. The pair also needs at least one of the two things to be selectable, since the quest refuses to hold a thing whose record is not. That is game data, and it has to be checked before relying on the feature in play. The comments on both location constants currently name a trigger as the speaker, so they should speak of the stage instead, and the opening comment should count three combinations.

A test should use the pair in both directions and expect the same two talks in the same order. It should cover stages 0 and 2 inside and outside their special locations, and stages 1 and 3 once each. At stage 0 it should also expect the task. Separate checks should pin that a click on either thing with nothing held says exactly one line, and that the names of the existing triggers keep their numbers.

@@ -1,5 +1,5 @@
 // The block "secret_rooms_global": the curse told on the map, and the
-// answers to the scroll, the medallion and two combinations anywhere. None
+// answers to the scroll, the medallion and three combinations anywhere. None
 // of them gives a hint or counts towards completion.
 #include "Game/scripts/secret_rooms/secret_rooms.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Compared with the current location to pick which line scroll0 says.
+// Compared with the current location to pick the scroll's line while hiding is 0.
 constexpr int k_hiding_place_location = 21;
-// Compared with the current location to pick which line scroll2 says.
+// Compared with the current location to pick the scroll's line while hiding is 2.
 constexpr int k_forest_location = 3;
 
 // One block's triggers, kept for the whole session. Its prefix is the area's prefix plus
@@ -32,7 +32,31 @@
     std::optional<ThingClickTrigger> scroll2;
     std::optional<ThingClickTrigger> scroll3;
     std::optional<ThingClickTrigger> medallion;
+    std::optional<CombineTrigger> scroll_medallion;
 };
+
+// The scroll's words at the current stage of the search; nothing for a hiding value that is
+// no stage.
+void say_scroll(Quest& quest)
+{
+    switch (global(quest, Quest::hiding)) {
+    case 0:
+        // The hiding_place task is added whichever line is said.
+        quest.say(quest.is_current_location(k_hiding_place_location) ? "common_click_scroll2"
+                                                                     : "common_click_scroll1");
+        quest.add_task("hiding_place");
+        break;
+    case 1:
+        quest.say("common_click_scroll3");
+        break;
+    case 2:
+        quest.say(quest.is_current_location(k_forest_location) ? "common_click_scroll5" : "common_click_scroll4");
+        break;
+    case 3:
+        quest.say("common_click_scroll6");
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
     for (auto* scroll : {&g.scroll0, &g.scroll1, &g.scroll2, &g.scroll3})
         count.declare(*scroll, StrCache("scroll"));
     count.declare(g.medallion, StrCache("medallion"));
+    // Last, so that the triggers above keep the numbers the profiles know them by.
+    count.declare(g.scroll_medallion, StrCache("scroll"), StrCache("medallion"));
     const Call& c = run.call;
     if (!c.runs_triggers())
         return;
@@ -75,19 +101,25 @@
     });
     step(g.needle_cloth, Step(quiet), [&] { quest.say("common_goldneedle_silkcloth"); });
     step(g.debris_glue, Step(quiet), [&] { quest.say("common_mirrordebris_glue"); });
-    // Inside the hiding place's location the line changes, and the hiding_place task is added
-    // either way.
-    step(g.scroll0, hiding_is(0), [&] {
-        quest.say(quest.is_current_location(k_hiding_place_location) ? "common_click_scroll2"
-                                                                     : "common_click_scroll1");
-        quest.add_task("hiding_place");
+    // Set by the single clicks, so that the pair does not answer the same click again.
+    bool answered = false;
+    const auto read_scroll = [&] {
+        answered = true;
+        say_scroll(quest);
+    };
+    step(g.scroll0, hiding_is(0), read_scroll);
+    step(g.scroll1, hiding_is(1), read_scroll);
+    step(g.scroll2, hiding_is(2), read_scroll);
+    step(g.scroll3, hiding_is(3), read_scroll);
+    step(g.medallion, Step(quiet), [&] {
+        answered = true;
+        quest.say("common_click_medallion");
     });
-    step(g.scroll1, hiding_is(1), [&] { quest.say("common_click_scroll3"); });
-    step(g.scroll2, hiding_is(2), [&] {
-        quest.say(quest.is_current_location(k_forest_location) ? "common_click_scroll5" : "common_click_scroll4");
+    // The scroll speaks first, whichever of the two was held.
+    step(g.scroll_medallion, Step(quiet, [&] { return !answered; }), [&] {
+        say_scroll(quest);
+        quest.say("common_click_medallion");
     });
-    step(g.scroll3, hiding_is(3), [&] { quest.say("common_click_scroll6"); });
-    step(g.medallion, Step(quiet), [&] { quest.say("common_click_medallion"); });
 }
 
 } // namespace secret_rooms
